`DumpDataSet` can dump a whole data set or exactly one file named by `file`. Getting two related files, or all the batches of a company, means several dumps or one very large one. Let `file` hold a comma-separated list of names, where `*` stands for any run of characters and `?` for one character. Case and the blanks around an entry should not matter. A single plain name must keep working as it does today. If an entry fits no file that can be dumped, the call should fail with the present error, naming that entry, before any records are dumped.

Today the `file` argument is a single name. The layout loop skips a layout when `platform::UpperAscii(*file)` differs from `platform::UpperAscii(layout.file_name)`, and the batch loop makes the same comparison against the name found on disk. The caller therefore gets one named file or, with no argument, everything. Nothing in between can be asked for in one call.

Take `file` as "accprmgl.dat,accmas.dat" on a data set that holds both. In upper case that text is "ACCPRMGL.DAT,ACCMAS.DAT", which equals no layout name and no batch name. Every candidate is skipped, `files` stays empty, and the call throws "accprmgl.dat,accmas.dat: no such data file with a known layout in" followed by the directory. "ACCBTN*" ends the same way, even in a directory full of batch files, because the star is compared as an ordinary character.

The signature can stay as it is, because an optional text is enough to carry a list. The command-line tool passes its argument in the same form, so it can probably take lists without a change of its own, though its argument handling still has to be checked. A comma is a safe separator: the data files have fixed names, and batch names are "ACCBTN", a number, a dot and three digits, or the template's own name. A single plain name is then simply a list with one entry and no wildcard.

The smallest change would be to replace both comparisons with a test against any entry of the list. The check at the end is the difficulty. It asks whether `files` is empty, which is enough for one name but not for several. With "accmas.dat,accmsa.dat" the first entry would fill `files`, and the misspelled second one would disappear without a word. Each entry has to be accounted for separately.

I could mark entries as matched inside the two loops, but the layout loop filters before it checks that the file exists. An entry naming a known but absent file would be marked there and then produce nothing. So I prefer to find the files first and select afterwards. Both loops collect a `Source` with the layout id, the name used under "files" and the path, and `SelectSources` works on that finished list. An entry counts as matched when it fits something that will really be dumped.

This order also decides when the error appears. At present the emptiness check comes after the reading. With a list, that would mean reading perhaps a large ledger and then refusing the call over a typing error in the last entry. Since selection now happens before the first `DumpFile`, a bad entry is refused before any records are dumped. If one entry is misspelled and another names a damaged file, the caller hears about the misspelling first, which is cheap to correct.

For matching I write a small recursive function over two `std::string_view` values. An empty pattern fits an empty name. A star either stands for nothing or takes one more character of the name, and any other pattern character has to consume exactly one. The recursion would be a poor choice for long texts with many stars, but these names are about a dozen characters long, so the short form is worth more than a faster loop. `std::regex` would require escaping the dot that every name contains, and it would bring in far more syntax than the two wildcards I want.

Case stays as it is today. `SelectSources` turns both the entry and the source name into upper case with `platform::UpperAscii` before matching, so "ACCPRMGL.DAT" still finds the general-ledger parameter file, which an existing builder test relies on. The error uses the entry as it was typed, not its upper-case form, so a single unknown name gives the same text as before.

Two examples show the wildcards. On a data set with the batches "ACCBTN1.001" and "ACCBTN12.001", the entry "accbtn?.001" becomes "ACCBTN?.001" and fits the first but not the second, because the question mark takes exactly one character. The entry "accbtn*.001" fits both. Under the present comparison each of these entries fits neither batch, and the call throws.

Entries may overlap, as in "accmas.dat,acc*.dat". I keep one flag per source instead of appending matches to a result, so a file that fits two entries is still read once. The selected sources also keep the order in which they were found: layouts first, then the sorted batches. The order in which the caller lists the entries does not influence the dump.

`SplitSelection` trims blanks around each entry, because people naturally write a space after a comma. An empty entry, from a trailing comma for example, is kept. An empty pattern fits no real file name, so it reaches the same error. Dropping it silently would be friendlier for the trailing comma, but an entirely empty `file` would then select nothing and raise no complaint, where the present code throws. Because splitting always gives at least one entry and each entry has to fit something, a set `file` cannot end in a dump with no files, and the separate check on `files.empty()` has no further purpose.

Without `file`, `SelectSources` is not called and all sources are dumped. They carry the same names and paths that the loops hand to `DumpFile` now, including `target + name` for batches, so the content stays the same. One small cost appears when `file` is set: the path of every layout in the version is now looked up, where the comparison used to skip most of those lookups. A full dump already does that work, so I accept it. The file now throws `std::runtime_error` in one more function, so I also include `<stdexcept>` directly, together with `<string>` and `<string_view>`.

A test should build a data set with several files and two batches, dump "accprmgl.dat, accmas.dat", and expect exactly those two keys with the same records as in the full dump. It should check both batch patterns above, and an overlapping list for a single copy of each file. A list with one good and one unknown entry should throw `std::runtime_error` with the unknown entry in the message. The existing case that expects "accfcat.dat" to be refused has to keep passing, and so does the empty text.

@@ -1,9 +1,12 @@
-// The dump: detects the version code, then reads each data file with a layout through the data layer's
-// guarded file objects and turns every record into its JSON form.
+// The dump: detects the version code, finds the data files with a layout, keeps those asked for, then reads
+// each through the data layer's guarded file objects and turns every record into its JSON form.
 #include "dataset/dump.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +26,58 @@
 // Marker files are only checked for existence and listed under the name found on disk; their
 // contents are never read.
 const char* const kMarkerFiles[] = {"Payusers.dat", "Accusstr.dat", "Accrecpt.dat"};
+
+// One data file found in the data set: its layout id, its name under "files" and its path.
+struct Source {
+  pastel::FileId id;
+  std::string name;
+  std::string path;
+};
+
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. Case counts; the names are short enough for plain recursion.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*')
+    return MatchesPattern(pattern.substr(1), name) || (!name.empty() && MatchesPattern(pattern, name.substr(1)));
+  return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+         MatchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// The entries of a comma-separated selection without the blanks around them. An empty entry is kept, so
+// that it is refused like any other entry that fits no file.
+std::vector<std::string> SplitSelection(std::string_view selection) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t comma = selection.find(','); comma != std::string_view::npos; comma = selection.find(',', start)) {
+    entries.push_back(platform::TrimBlanks(selection.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  entries.push_back(platform::TrimBlanks(selection.substr(start)));
+  return entries;
+}
+
+// The sources that fit at least one entry of `selection` without regard to ASCII case, each once and in
+// the order given. An entry that fits no source is an error rather than a dump that lacks it.
+std::vector<Source> SelectSources(const std::vector<Source>& sources, const std::string& selection,
+                                  const std::string& target) {
+  std::vector<bool> selected(sources.size(), false);
+  for (const std::string& entry : SplitSelection(selection)) {
+    const std::string pattern = platform::UpperAscii(entry);
+    bool found = false;
+    for (size_t k = 0; k < sources.size(); ++k) {
+      if (!MatchesPattern(pattern, platform::UpperAscii(sources[k].name))) continue;
+      selected[k] = true;
+      found = true;
+    }
+    if (!found) throw std::runtime_error(entry + ": no such data file with a known layout in " + target);
+  }
+  std::vector<Source> result;
+  for (size_t k = 0; k < sources.size(); ++k) {
+    if (selected[k]) result.push_back(sources[k]);
+  }
+  return result;
+}
 
 // Reads one data file in key order and returns its records as a JSON array. Batch files all share
 // one layout id, so they open through OpenBatch by their own file name into session.batch. Every
@@ -71,7 +126,8 @@
 
 // The version is detected first, and anything that is not a layout version is refused, so every
 // RecordForm built later has a layout for that version. With `file` set, only data files and batch
-// files whose names match it without regard to ASCII case are dumped.
+// files that fit one of its comma-separated entries are dumped (see SelectSources). All files are found
+// before the first is dumped, so a wrong entry is refused before that work starts.
 json DumpDataSet(btrieve::BtrCallFn btrcall, const std::string& dir, const std::optional<std::string>& file) {
   const std::string target = platform::NormaliseCompanyPath(dir);
   const pastel::Detection detection = pastel::DetectVersion(btrcall, target);
@@ -83,18 +139,17 @@
   session.version = detection.version;
   json out = json::object();
   out["version"] = detection.version;
-  json files = json::object();
+  std::vector<Source> sources;
   for (size_t k = 0; k < pastel::kFileCount; ++k) {
     const auto id = static_cast<pastel::FileId>(k);
     const pastel::FileLayout& layout = pastel::LayoutOf(id);
     // Layouts without fields, or without a record length in the detected version, are skipped even
     // when their file is present.
     if (!layout.HasFields() || layout.RecordLengthOf(detection.version) == 0) continue;
-    if (file && platform::UpperAscii(*file) != platform::UpperAscii(layout.file_name)) continue;
     const std::string path = platform::FindFileInDirectory(target, layout.file_name);
     // A layout whose file is absent is left out of "files" rather than given as an empty list.
     if (!platform::FileExists(path)) continue;
-    files[layout.file_name] = DumpFile(session, id, path);
+    sources.push_back({id, layout.file_name, path});
   }
   // The batch files and their template have names of their own.
   std::error_code ec;
@@ -104,13 +159,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(platform::NativePath(target), ec)) {
     const std::string name = entry.path().filename().string();
     if (!pastel::IsBatchFileName(name) || !entry.is_regular_file(ec)) continue;
-    if (file && platform::UpperAscii(*file) != platform::UpperAscii(name)) continue;
     batches.push_back(name);
   }
   std::sort(batches.begin(), batches.end());
-  for (const std::string& name : batches) files[name] = DumpFile(session, pastel::FileId::kBatch, target + name);
-  // A `file` that matched nothing is an error rather than a dump with no files.
-  if (file && files.empty()) throw std::runtime_error(*file + ": no such data file with a known layout in " + target);
+  for (const std::string& name : batches) sources.push_back({pastel::FileId::kBatch, name, target + name});
+  if (file) sources = SelectSources(sources, *file, target);
+  json files = json::object();
+  for (const Source& source : sources) files[source.name] = DumpFile(session, source.id, source.path);
   out["files"] = files;
   json markers = json::array();
   for (const char* marker : kMarkerFiles) {
